When the follow-up to a saved or deleted charter fails, the user gets the same text whatever went wrong. A Google Calendar sync or an engine hours publication that ran out of time reads exactly like one the service refused, and only the debug log tells them apart. The message should say so when the step timed out and advise checking the internet connection. When the Google authorization was part of the attempt, it should mention that this may be what did not finish. Other failures keep their present wording, in Greek and English, and the retry offer stays as it is.

Both steps end in a catch of std::exception. In bookingStep() the handler writes errorText(error) to the debug log and leaves the prepared text untouched. In metersStep() it does the same, and the CharterStepFailure after it is built from one fixed pair of sentences. The kind of error is known inside each handler, but it is gone by the time the user's text is complete.

That matters most for a time-out, because it is the failure the user can often do something about. A weak connection on board is an ordinary situation for this program, and the advice for it is simple. A refusal by the service or a database error needs something else, so advice about the connection would mislead there. The errors header already has a TimeoutError of its own, separate from StateError and AuthError, and CrewAccessService documents that a time-out arrives as its own error. I expect the calendar side to raise the same type, but that still has to be checked. If it raises another type, the text simply stays as it is today.

I considered showing the error's own text, as a failed deletion does. For these two steps that is the wrong trade. The charter is already stored or deleted, so the message has to open with that fact, and the error texts carry developer wording such as the "Bad state: " prefix of StateError. Adding one sentence for one recognised kind keeps the reassuring opening and leaves the details in the log.

The recognition belongs in one small function in the anonymous namespace, charterWorkflowTimeoutNote(). It takes the caught exception, the language and whether an authorization was part of the attempt. It does a dynamic_cast to TimeoutError and returns an empty string for anything else, so both handlers can append its result without a condition. A separate catch clause for TimeoutError in each step would also work, but it would repeat the debug line and spread the wording over two places.

The two cases need different sentences. In a plain sync or a meter publication, the service did not answer, and a retry makes sense: a plain sync names the charter for one, and the meters text tells the user to publish by hand. With connect set, the browser authorization comes first, and its own errors reach the same handler. A time-out there may only mean that the user did not finish in the browser, so blaming the service would be wrong. That attempt also names no charter for a further retry, so its sentence must not speak of retrying. It says that either the authorization or the sync did not finish in time, and it asks the user to check the connection.

In metersStep() the text is currently put together after the catch block, where the exception is out of scope. I move it ahead of the attempt into a local named failed, which is how bookingStep() already works, and the handler extends it. The Greek and English sentences stay character for character the same. On success the string is built and thrown away, which costs nothing worth avoiding next to a network call.

Take an English screen where the publication for boat 7 throws a TimeoutError. Today the failure's text is "The change was saved. To retry syncing, publish Engine hours from Shared access." With the new lines that sentence is followed by a space and "The service did not answer in time. Check the internet connection before you retry." If the same publication throws StateError("Sign in first."), the note is empty and the text is the first sentence alone, as it is now.

For the calendar, a TimeoutError with connect false appends the same two sentences to the prepared text, and the charter's uuid still goes into connectRetry. With connect true the addition reads "Either the Google authorization in the browser or the sync did not finish in time. Check the internet connection." and connectRetry stays empty. The wrong-account case never reaches the handler, so it keeps its own added sentence and gets no advice about the connection.

Nothing changes in the shape of the result: the Step values, the number of failures and the retry are what callers get today. A caller notices only a longer text after a time-out. The comments need care, though. The one above bookingStep() says that an exception's details go only to the debug log, which no longer covers a time-out, and the file's opening comment should mention the addition as well.

A test should pin down both directions. A TimeoutError from the crew call should give a Meters failure whose text starts with the present sentence and ends with the advice, while a StateError should give exactly the present sentence. For the calendar, it is worth checking a time-out with and without the authorization, since the two wordings differ, and confirming that only the plain sync still names the charter. One Greek case is enough to show that the language reaches the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that follow a charter's save or deletion and gathers what went wrong instead of
  * throwing. The public methods decide which steps apply, and bookingStep() and metersStep() do the
- * work, each turning an exception into a CharterStepFailure with a text for the user. An empty
+ * work, each turning an exception into a CharterStepFailure with a text for the user, which also
+ * says so when the step ran out of time. An empty
  * result means that no step that ran has failed; it does not tell whether a step was skipped.
  * Meters are published only from the account's own database, and the booking event is synced after
  * a save or deletion only while the page is still shown.
@@ -37,6 +38,26 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// What a time-out adds to a failed step's text, with the space before it; empty for any other
+// error, whose text stays as it is. With authorizing the browser authorization was part of the
+// attempt and may be what took too long, and no further retry is offered, so the sentence blames
+// neither side and speaks of no retry.
+QString charterWorkflowTimeoutNote(const std::exception& error, const QString& language, bool authorizing)
+{
+    if (dynamic_cast<const TimeoutError*>(&error) == nullptr)
+        return QString();
+    const QString note = authorizing
+        ? pickText(language,
+                   "Η εξουσιοδότηση Google στο πρόγραμμα περιήγησης ή ο συγχρονισμός δεν ολοκληρώθηκε εγκαίρως. "
+                   "Έλεγξε τη σύνδεση στο διαδίκτυο.",
+                   "Either the Google authorization in the browser or the sync did not finish in time. "
+                   "Check the internet connection.")
+        : pickText(language,
+                   "Η υπηρεσία δεν απάντησε εγκαίρως. Έλεγξε τη σύνδεση στο διαδίκτυο πριν προσπαθήσεις ξανά.",
+                   "The service did not answer in time. Check the internet connection before you retry.");
+    return QLatin1Char(' ') + note;
 }
 
 // Gives a single step's result the list form that the public methods return: no failure becomes an
@@ -162,7 +183,8 @@
 
 // Syncs one charter's booking event, with connect choosing whether authorization comes first. The
 // text for the user is prepared before the attempt, because two kinds of failure share it: a wrong
-// account, which adds a sentence, and an exception, whose details go only to the debug log.
+// account, which adds a sentence, and an exception, whose details go only to the debug log. Of an
+// exception the user learns just whether it was a time-out.
 QCoro::Task<std::optional<CharterStepFailure>> CharterWorkflow::bookingStep(QString charterUuid, bool connect) const
 {
     QString failed = pickText(m_language,
@@ -183,6 +205,8 @@
         failed += QLatin1Char(' ') + otherAccount;
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Charter Calendar sync failed: ") + errorText(error));
+        // With connect set, the authorization's own time-out arrives here too.
+        failed += charterWorkflowTimeoutNote(error, m_language, connect);
     }
     // Only a plain sync names the charter for a retry. The retry itself runs with connect set and
     // gives none, so a second failure does not offer the same retry again.
@@ -192,9 +216,13 @@
 
 // Publishes one boat's charter meters. The publisher lives in this coroutine, so it stays alive
 // until the awaited publication has ended. The user's text points to publishing by hand, as this
-// failure carries no retry.
+// failure carries no retry. It is prepared before the attempt, so that a time-out can add to it.
 QCoro::Task<std::optional<CharterStepFailure>> CharterWorkflow::metersStep(qint64 boatId) const
 {
+    QString failed = pickText(
+        m_language,
+        "Η αλλαγή αποθηκεύτηκε. Για επανάληψη του συγχρονισμού, δημοσίευσε τις Ώρες μηχανών από την Κοινή πρόσβαση.",
+        "The change was saved. To retry syncing, publish Engine hours from Shared access.");
     SharedBoatPublisher publisher(CrewAccessService::instance());
     try {
         QCoro::Task<> publishing = publisher.syncCharterMeters(boatId);
@@ -202,14 +230,9 @@
         co_return std::nullopt;
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("Charter meter sync failed: ") + errorText(error));
-    }
-    co_return CharterStepFailure{
-        CharterStepFailure::Step::Meters,
-        pickText(
-            m_language,
-            "Η αλλαγή αποθηκεύτηκε. Για επανάληψη του συγχρονισμού, δημοσίευσε τις Ώρες μηχανών από την Κοινή πρόσβαση.",
-            "The change was saved. To retry syncing, publish Engine hours from Shared access."),
-        std::nullopt};
+        failed += charterWorkflowTimeoutNote(error, m_language, false);
+    }
+    co_return CharterStepFailure{CharterStepFailure::Step::Meters, failed, std::nullopt};
 }
 
 } // namespace pelorin
